The sales report page patches loaded invoices in place when another screen reports a payment, an edit or an approval, or when the unregistered invoices sheet closes. In those four spots the search for the loaded row is written out by hand, twice by id and twice by payment text. Each copy has to remember to skip expense rows, because an expense can carry the same id as an invoice, and to stop at the first match. One of them even states the test the other way round. Please have that search rule stated once, with the page's behaviour unchanged.

Four places look for one loaded invoice in `_visibleRows` and then change it. `updateHasDebtById` and the "edit" branch of `applyDetailResult` search by `id`, while the "approved" branch and the completion callback of the `PreInvoices` sheet search by `paymentItems`. All four share the same rule: pass over expense rows, take the first invoice whose field equals the given value, and leave the others alone. The rule is spelled out each time as a loop, a condition and a `break`, with the actual update buried in the middle.

The repetition matters because the expense check is easy to leave out. `Row` holds both an `invoice` and an `expenseRecord`, and for an expense row the `invoice` member is probably just a default one, with id 0 and empty `paymentItems`. A new copy of the loop without the check would compile and would mostly seem to work. The "edit" branch also writes the condition in its negated form, `row.expense || row.invoice.id != id` followed by `continue`, so a reader has to work out that it means the same as the other three.

I put the search into a small function template in the anonymous namespace, `findInvoice`, which takes the rows, a pointer to a `StoreMainInvoice` member and the value to compare with. It returns a pointer to the matching invoice, or null. All four callers touch only `row.invoice`, so returning the invoice rather than the `Row` is enough. A private member function would be the other natural home, but it would need a declaration in the class, and the search needs nothing from the page except the list. `Row` is a public nested type, so a free function can name it.

I considered passing a predicate instead of a member pointer. That would be more general, but every call here is a plain equality on a single field, and four lambdas would bring back much of the noise I want to remove. Two separate functions, one for each field, would again duplicate the loop. With the member pointer, the call itself says which field is matched: `&StoreMainInvoice::id` or `&StoreMainInvoice::paymentItems`.

Take loaded rows in this order: an expense with id 7, an invoice with id 7 and an invoice with id 9. Today `updateHasDebtById(7, …)` skips the first row because `row.expense` is true, sets `hasDebt` to false and stores the text on the second, then breaks. With `findInvoice`, the first row fails the same check, the address of the second row's invoice comes back, and the same two assignments run on it. For id 8 the loop today finishes without a change; the new call returns null, the `if` body is skipped, and `_redrawRows()` still runs in both versions.

For the approval, take `payId` "pay-2" with `invoiceId` 77. Today the first invoice row whose `paymentItems` is "pay-2" gets id 77 and `isRegistered` set to true. The new lines find the same row and make the same two assignments. The id is overwritten only after the search has ended, so the change cannot affect which row is matched. In the sheet's callback, clearing `paymentItems` likewise happens after the search for that text, and the next approved text starts again from the first row.

The returned pointer refers into the list, so it is valid only while the list is not restructured. Each caller uses it immediately inside its own `if`, and nothing there adds or drops rows. Taking the list by non-const reference lets the loop hand out a writable element, as the present loops do. In the "edit" branch I bind a reference named `invoice` to the result, so the field assignments below it stay as they are, and the trailing `break` has to go because no loop surrounds it any more. The comment in the sheet's callback explains the single match through the `break`, so it needs new wording.

A test should pin the rule rather than the helper: an expense and an invoice sharing an id, both loaded, with a "pay" and an "edit" result changing only the invoice. Two loaded invoices holding the same payment text would pin the first-match behaviour for an approval. The existing tests already call `applyDetailResult` with "approved" and "edit" results, and they should pass without any adjustment.

@@ -77,6 +77,20 @@
 // date: "2024/10/1" comes before "2024/3/5".
 QString slashDay(const QDate& date) {
     return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The first loaded invoice whose `field` equals `value`, or null when there is none. Expense rows
+// are passed over, as an expense may have the same id as an invoice. The pointer leads into
+// `rows` and holds only until the list changes.
+template <typename T>
+StoreMainInvoice* findInvoice(QList<SaleDetailReport::Row>& rows, T StoreMainInvoice::*field,
+                              const T& value) {
+    for (SaleDetailReport::Row& row : rows) {
+        if (!row.expense && row.invoice.*field == value) {
+            return &row.invoice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -322,12 +336,9 @@
                   .mid(1)
                   .chopped(1)
             : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    for (Row& row : _visibleRows) {
-        if (!row.expense && row.invoice.id == id) {
-            row.invoice.hasDebt = false;
-            row.invoice.paymentItems = text;
-            break;
-        }
+    if (StoreMainInvoice* invoice = findInvoice(_visibleRows, &StoreMainInvoice::id, id)) {
+        invoice->hasDebt = false;
+        invoice->paymentItems = text;
     }
     _redrawRows();
 }
@@ -345,11 +356,8 @@
         const qint64 id = result.value(QStringLiteral("id")).toLongLong();
         // Only a loaded row can be patched. An invoice further down the list has no record here
         // yet and is read from the store when its page is reached.
-        for (Row& row : _visibleRows) {
-            if (row.expense || row.invoice.id != id) {
-                continue;
-            }
-            StoreMainInvoice& invoice = row.invoice;
+        if (StoreMainInvoice* loaded = findInvoice(_visibleRows, &StoreMainInvoice::id, id)) {
+            StoreMainInvoice& invoice = *loaded;
             // The lines may come as ready JSON text or as a list of values. Both end up as text,
             // which the price loop below parses again.
             const QVariant orders = result.value(QStringLiteral("allOrders"));
@@ -375,7 +383,6 @@
                     line.toObject().value(QLatin1String("count")).toDouble());
             }
             invoice.finalPrice = finalPrice.value();
-            break;
         }
         _redrawRows();
         showSuccess(this, QStringLiteral("فاکتور ویرایش شد"), 2);
@@ -383,12 +390,10 @@
         const QString payId = result.value(QStringLiteral("payId")).toString();
         // The row cannot be found by the id in the result, as that is the id it is about to
         // receive. It is matched by its paymentItems text, which must equal the payId exactly.
-        for (Row& row : _visibleRows) {
-            if (!row.expense && row.invoice.paymentItems == payId) {
-                row.invoice.id = result.value(QStringLiteral("invoiceId")).toLongLong();
-                row.invoice.isRegistered = true;
-                break;
-            }
+        if (StoreMainInvoice* invoice =
+                findInvoice(_visibleRows, &StoreMainInvoice::paymentItems, payId)) {
+            invoice->id = result.value(QStringLiteral("invoiceId")).toLongLong();
+            invoice->isRegistered = true;
         }
         _redrawRows();
         showSuccess(this, QStringLiteral("فاکتور ویرایش شد"), 2);
@@ -524,16 +529,14 @@
             if (!self) {
                 return;
             }
-            // Each approved text marks at most one loaded row, as the break leaves the inner loop
-            // only. The row's paymentItems is cleared once matched, so the same text cannot match
+            // Each approved text marks at most one loaded row, the first invoice that holds it.
+            // The row's paymentItems is cleared once matched, so the same text cannot match
             // that row a second time.
             for (const QString& payItems : constants::allApprovedPayItems()) {
-                for (Row& row : self->_visibleRows) {
-                    if (!row.expense && row.invoice.paymentItems == payItems) {
-                        row.invoice.isRegistered = true;
-                        row.invoice.paymentItems.clear();
-                        break;
-                    }
+                if (StoreMainInvoice* invoice = findInvoice(
+                        self->_visibleRows, &StoreMainInvoice::paymentItems, payItems)) {
+                    invoice->isRegistered = true;
+                    invoice->paymentItems.clear();
                 }
             }
         },
